The BidiText tests claim that direction controls are dropped from typed text, but they never try the two embeddings (U+202A, U+202B) or the right-to-left isolate (U+2067). A mistake in handling any of the three would pass unnoticed, and such text could then reorder the figures beside it. Cover these characters for both isolate and forDisplay, and pin exactly which characters count as explicit controls, including the neighbours that must not. The program itself stays unchanged.

The table tests build their inputs from named control characters. Those include the overrides rlo and lro, their terminator pdf, the isolates fsi and lri, and the isolate terminator pdi. Nothing stands for the left-to-right embedding U+202A, the right-to-left embedding U+202B or the right-to-left isolate U+2067. The header counts all three as explicit direction controls, because it gives the ranges as U+202A..U+202E and U+2066..U+2069. The tests therefore check only part of what the header promises, and the start of the first range is one of the missing parts.

The gap matters because a range check is easy to get wrong at its ends. Suppose the first range began at U+202C instead of U+202A. The present case with lro, "abc", pdf and " د" would still give "abc د" inside fsi and pdi, so the test would pass. With the new case, U+202A followed by "abc" and pdf must become fsi, "abc", pdi. Under that mistake the embedding would survive inside the isolate and the comparison would fail. I have no sign that the program makes this mistake. The defect I am fixing is that the tests could not tell.

I add rli, lre and rle beside the existing constants and put new rows in the two existing tables. For isolate, all three characters are dropped like the other controls, including a typed right-to-left isolate with its own terminator: rli, "کیک", pdi becomes fsi, "کیک", pdi. That row also shows that the typed isolate is replaced by a first-strong one and does not end up nested inside it.

For forDisplay the two kinds have to part ways. The header says embeddings are dropped while isolates are balanced and kept, so a table that only checked for dropping would be wrong here. A closed rli run must come back unchanged, and "x", rli, "کیک" must gain a pdi at the end. I also place an embedding inside a right-to-left isolate: rli, lre, "abc", pdf, pdi must become rli, "abc", pdi. This catches an implementation that mixes up the two terminators, since pdf has to disappear while pdi stays and still closes the isolate.

Rows in those tables show effects, but they do not state the set of controls. The header declares isExplicitControl with exact ranges, and these tests do not call it directly, so I give it a test of its own. It walks both ranges and then checks characters that must be refused: the code points just outside each range, namely U+2029, U+202F, U+2065 and U+206A, along with the non-joiner U+200C and the marks U+200E and U+200F. The last three matter because the isolate table already says that joiners and marks stay in the text, and a range widened by accident would remove parts of correctly written Persian.

A failing check on an invisible character is hard to read if the message prints the character itself, so the new test reports the code point in hexadecimal. I leave out a typed text made only of controls. The header says only that an empty text stays empty, and it does not settle whether such a text gives an empty string or an empty isolate. The expectations I add rest on the header's wording, and the existing rows stay as they are.

@@ -14,9 +14,25 @@
 const QString rlo(QChar(0x202E));
 const QString lro(QChar(0x202D));
 const QString pdf(QChar(0x202C));
+const QString rli(QChar(0x2067));
+const QString lre(QChar(0x202A));
+const QString rle(QChar(0x202B));
 const QString zwnj(QChar(0x200C));
 
 } // namespace
+
+TEST(BidiText, ExplicitControlsAreExactlyTheEmbeddingsOverridesAndIsolates)
+{
+    for (int code = 0x202A; code <= 0x202E; ++code)
+        EXPECT_TRUE(BidiText::isExplicitControl(QChar(code))) << QString::number(code, 16).toStdString();
+    for (int code = 0x2066; code <= 0x2069; ++code)
+        EXPECT_TRUE(BidiText::isExplicitControl(QChar(code))) << QString::number(code, 16).toStdString();
+
+    // The non-joiner, the two marks, and the neighbours of both ranges.
+    const QList<int> others = {0x200C, 0x200E, 0x200F, 0x2029, 0x202F, 0x2065, 0x206A};
+    for (int code : others)
+        EXPECT_FALSE(BidiText::isExplicitControl(QChar(code))) << QString::number(code, 16).toStdString();
+}
 
 TEST(BidiText, IsolateWrapsTypedTextWithoutItsControls)
 {
@@ -27,6 +43,10 @@
         {rlo + QStringLiteral("123 456"), fsi + QStringLiteral("123 456") + pdi},
         {lro + QStringLiteral("abc") + pdf + QStringLiteral(" د"), fsi + QStringLiteral("abc د") + pdi},
         {pdi + pdi + QStringLiteral("x") + lri, fsi + QStringLiteral("x") + pdi},
+        // Embeddings and a typed right-to-left isolate are dropped like the others.
+        {lre + QStringLiteral("abc") + pdf, fsi + QStringLiteral("abc") + pdi},
+        {rle + QStringLiteral("کیک") + pdf + QStringLiteral(" ۲"), fsi + QStringLiteral("کیک ۲") + pdi},
+        {rli + QStringLiteral("کیک") + pdi, fsi + QStringLiteral("کیک") + pdi},
         // Joiners and marks are letters' business, not direction controls: they stay.
         {QStringLiteral("می") + zwnj + QStringLiteral("روم") + QChar(0x200F), fsi + QStringLiteral("می") + zwnj + QStringLiteral("روم") + QChar(0x200F) + pdi},
         {QString(), QString()},
@@ -42,6 +62,12 @@
         {QStringLiteral("۱۲ عدد"), QStringLiteral("۱۲ عدد")},
         {QStringLiteral("کیک") + rlo + QStringLiteral("(۱ عدد)"), QStringLiteral("کیک(۱ عدد)")},
         {QStringLiteral("a") + pdf + QStringLiteral("b"), QStringLiteral("ab")},
+        {lre + QStringLiteral("abc") + pdf + QStringLiteral(" د"), QStringLiteral("abc د")},
+        {QStringLiteral("کیک") + rle + QStringLiteral("(۱ عدد)"), QStringLiteral("کیک(۱ عدد)")},
+        // A right-to-left isolate is kept and closed; an embedding inside it is dropped.
+        {rli + QStringLiteral("کیک") + pdi + QStringLiteral(" x"), rli + QStringLiteral("کیک") + pdi + QStringLiteral(" x")},
+        {QStringLiteral("x") + rli + QStringLiteral("کیک"), QStringLiteral("x") + rli + QStringLiteral("کیک") + pdi},
+        {rli + lre + QStringLiteral("abc") + pdf + pdi, rli + QStringLiteral("abc") + pdi},
         // A path shown verbatim keeps its isolate; a typed one stays whole.
         {lri + QStringLiteral("C:/x") + pdi + QStringLiteral(" و ") + fsi + QStringLiteral("کیک") + pdi,
          lri + QStringLiteral("C:/x") + pdi + QStringLiteral(" و ") + fsi + QStringLiteral("کیک") + pdi},
